ConjunctList.h declares overloads of convertConjunctList and convertConjunctFile that set `moreFollow` when the input goes on after the 128 values, but these tests only call the overloads without it. If the flag broke, a list that is too long would lose its extra values with no warning and no failing test. Please cover it for text and for files: a list of exactly 128 fields, a longer one, and one followed by something that is no field. Also check that the flagged overloads fail as the plain ones do, with the same code, place and untouched output.

The header offers each conversion twice, once plain and once with a `bool& moreFollow`. The tests go through the plain form only: `convert` returns `convertConjunctList(in)`, and the file tests call `convertConjunctFile` with two paths. So nothing here checks the flag, although it is the sole sign a caller gets that a list had more values than the conversion keeps.

The gap matters because a list that is too long is not an error. The conversion reads exactly 128 fields and stops, so a file with 129 values gives a complete-looking output. If the flag were inverted, or stopped being set, the output would still be right and each check on it would still pass. Only a check on the flag itself can notice.

A concrete input shows the difference. Today `hexFields()` always gives "0x00" to "0x7F", so `join(hexFields(), "\r\n")` is 768 characters long and converts to the lines 0 to 127. With 129 fields the last one is "0x80", and the plain overload should still give the lines 0 to 127, with no trace of the lost 128. With the flag, I expect those same lines plus `moreFollow` true, while the 768-character text must leave it false.

To build longer lists I give `hexFields` a count that defaults to 128. The existing calls then keep their meaning, and field i still converts to line i. Pushing an extra field by hand in each test would also work, but it would repeat the same two lines in several places. The helper's comment has to change with it, since the range "0x00" to "0x7F" becomes the default and not the only result.

The flag is an output parameter, which is awkward inside a table of cases or a lambda. I therefore add a small struct, `Reported`, that holds the lines and the flag, and two helpers that fill it, one for text and one for files. The file helper reads the output back after converting, so both kinds of test compare the same two things.

One detail needs care: the initial value of the flag. The header says that the overload sets `moreFollow` when the input goes on, and it does not plainly promise to clear a flag that was already true. I start the flag at false everywhere. The tests then pin what is documented and do not turn an open question into a requirement.

The cases where nothing follows are a list that ends with CR LF, one that ends with a bare line feed, and one whose last field has no line end at all. The first is the ordinary shape of a list, and a false alarm there would make the flag worthless. The third is the CR LF text with its last two characters cut off, so it is 766 characters long. The 128th field then ends at the end of the input, and looking one byte further must find nothing.

I leave out the list whose last field is followed by a comma or by a comma and blanks. Whether a trailing blank counts as the input going on is not something the header settles, and a test should not decide it by accident. For the positive side I do use a comma-separated list of 129 fields, because there a real value follows.

The other positive cases are 129 fields on lines of their own, 256 fields, and a full list followed by "0xZZ". The last one is the interesting one. As one of the 128 fields, "0xZZ" is a TypeMismatch, but after them it must only raise the flag. If the overload tried to read and judge a 129th field, that case would throw.

The endless source makes the same point more strongly. The plain overload is already run on such a source, and I add the counterpart with the flag. Its input never ends and repeats "not a field,", and it throws once a reader takes too much. An implementation that drained the rest of the input to decide the flag would probably hit that limit, while looking one byte further is enough to set it.

Failures need the same attention. The loop over fields that do not convert calls only `convert`, so I run each field through both forms and apply the same three checks to both errors. For "0x100" as the sixth field, each form has to give Overflow, line 6 and the displayed value "0x100". I do not check the flag after a failure, because the header says nothing about it and a caller has no use for it then.

The two failing-file loops get the same treatment. For the short list and the bad field, both overloads must name the input, give the expected code and line, and leave "kept" in out.txt. The content is compared after both attempts, so damage by either one shows. For the missing input, the missing output folder and the output that is a directory, both must name the path concerned. The check of the folder's names after each loop then covers leftovers of the flagged overload as well.

For files that do convert, I add a test with a full list, a longer list and a full list followed by garbage. Before each conversion out.txt is reset to other content. Without that, the second and third case could pass on the output of the first one, since all three should give the same 128 lines. The last check on the folder's names makes sure that no temporary file stays behind after a success.

I considered replacing the plain calls by flagged ones, on the guess that the plain overloads probably just forward. That would drop coverage of the forms that exist today and rest the tests on an implementation detail. Running both forms costs a short inner loop and holds however the two are related. All of this stays in the tests: the header already documents the behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * followed by hex digits, must become 128 decimal lines ending in CRLF. hexFields, join and
  * decimalLines build the inputs and the expected output. Failing fields must produce an Error that
  * carries its code, line and displayed value. The file variant must leave the output untouched on
- * failure and name whichever file is at fault.
+ * failure and name whichever file is at fault. The overloads with a moreFollow flag must convert and
+ * fail in the same way, and must report whether the input goes on after the 128th field.
  */
 #include "font/ConjunctList.h"
 
@@ -26,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives the fields "0x00" to "0x7F", so field i converts to the line i.
-std::vector<std::string> hexFields() {
+// Gives the fields "0x00", "0x01" and so on, so field i converts to the line i. The default count makes
+// a full list, "0x00" to "0x7F"; "0xFF" is the last field there can be.
+std::vector<std::string> hexFields(int count = 128) {
     std::vector<std::string> fields;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         fields.push_back("0x" + byteToHexText(static_cast<std::uint8_t>(i)));
     }
     return fields;
@@ -56,6 +58,27 @@
 std::string convert(const std::string& text) {
     std::istringstream in(text);
     return convertConjunctList(in);
+}
+
+// What an overload with a moreFollow flag gives: the output, and the flag, which starts out false.
+struct Reported {
+    std::string lines;
+    bool moreFollow = false;
+};
+
+Reported convertReporting(const std::string& text) {
+    std::istringstream in(text);
+    Reported result;
+    result.lines = convertConjunctList(in, result.moreFollow);
+    return result;
+}
+
+// The lines are read back from the output file.
+Reported convertFileReporting(const fs::path& in, const fs::path& out) {
+    Reported result;
+    convertConjunctFile(in, out, result.moreFollow);
+    result.lines = test::readFile(out);
+    return result;
 }
 
 TEST(ConjunctList, OnePerLineOrCommaSeparatedGivesDecimalLines) {
@@ -84,6 +107,39 @@
     EXPECT_EQ(convertConjunctList(in), decimalLines(128));
 }
 
+// Whatever follows the 128 fields only sets the flag. It changes no line and is not judged as a field.
+TEST(ConjunctList, ReportsWhetherTheInputGoesOn) {
+    const std::string full = join(hexFields(), "\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool moreFollow;
+    };
+    const Case cases[] = {
+        {"full list", full, false},
+        {"full list, LF only", join(hexFields(), "\n"), false},
+        {"no line end after the last field", full.substr(0, full.size() - 2), false},
+        {"129 lines", join(hexFields(129), "\r\n"), true},
+        {"129 fields, comma separated", join(hexFields(129), ","), true},
+        {"256 lines", join(hexFields(256), "\r\n"), true},
+        {"a field that would not convert", full + "0xZZ\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const Reported result = convertReporting(c.text);
+        EXPECT_EQ(result.lines, decimalLines(128)) << c.name;
+        EXPECT_EQ(result.moreFollow, c.moreFollow) << c.name;
+    }
+}
+
+// Setting the flag takes a look at what follows, not a read to the end, which this source does not have.
+TEST(ConjunctList, ReportsAnEndlessInputWithoutReadingOn) {
+    test::EndlessSource source(join(hexFields(), "\r\n"), "not a field,", 1 << 20);
+    std::istream in(&source);
+    bool moreFollow = false;
+    EXPECT_EQ(convertConjunctList(in, moreFollow), decimalLines(128));
+    EXPECT_TRUE(moreFollow);
+}
+
 TEST(ConjunctList, FieldsThatDoNotConvert) {
     struct Case {
         std::string field;
@@ -101,10 +157,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> fields = hexFields();
         fields[5] = c.field;
-        const Error e = test::errorOf([&] { convert(join(fields, "\r\n")); });
-        EXPECT_EQ(e.code(), c.code) << c.field;
-        EXPECT_EQ(e.place().line, 6) << c.field;
-        EXPECT_EQ(e.place().value, displayValue(c.field)) << c.field;
+        const std::string text = join(fields, "\r\n");
+        const Error errors[] = {
+            test::errorOf([&] { convert(text); }),
+            test::errorOf([&] { convertReporting(text); }),
+        };
+        for (const Error& e : errors) {
+            EXPECT_EQ(e.code(), c.code) << c.field;
+            EXPECT_EQ(e.place().line, 6) << c.field;
+            EXPECT_EQ(e.place().value, displayValue(c.field)) << c.field;
+        }
     }
 }
 
@@ -125,15 +187,44 @@
         {"bad.txt", ErrorCode::TypeMismatch, 1},
     };
     for (auto [input, code, line] : cases) {
-        const Error e =
-            test::errorOf([&, input = input] { convertConjunctFile(folder / input, folder / "out.txt"); });
-        EXPECT_EQ(e.code(), code) << input;
-        EXPECT_EQ(e.place().line, line) << input;
-        EXPECT_EQ(e.place().path, (folder / input).string());
-        // Each failed conversion leaves "kept" in out.txt.
+        const fs::path in = folder / input;
+        const fs::path out = folder / "out.txt";
+        const Error errors[] = {
+            test::errorOf([&] { convertConjunctFile(in, out); }),
+            test::errorOf([&] { convertFileReporting(in, out); }),
+        };
+        for (const Error& e : errors) {
+            EXPECT_EQ(e.code(), code) << input;
+            EXPECT_EQ(e.place().line, line) << input;
+            EXPECT_EQ(e.place().path, in.string());
+        }
+        // Both failed conversions leave "kept" in out.txt.
         EXPECT_EQ(test::readFile(folder / "out.txt"), before) << input;
     }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"in.txt", "short.txt", "bad.txt", "out.txt"}));
+}
+
+// A list that is too long still converts: the output holds its first 128 values, and the flag tells of
+// the rest.
+TEST(ConjunctFile, ReportsWhetherTheInputGoesOn) {
+    test::TempFolder folder;
+    const std::string full = join(hexFields(), "\r\n");
+    test::writeFile(folder / "full.txt", full);
+    test::writeFile(folder / "longer.txt", join(hexFields(129), "\r\n"));
+    test::writeFile(folder / "garbage.txt", full + "not a field\r\n");
+    const std::tuple<const char*, bool> cases[] = {
+        {"full.txt", false},
+        {"longer.txt", true},
+        {"garbage.txt", true},
+    };
+    for (auto [input, moreFollow] : cases) {
+        // Reset, so that no case passes on the output of the one before.
+        test::writeFile(folder / "out.txt", "old\r\n");
+        const Reported result = convertFileReporting(folder / input, folder / "out.txt");
+        EXPECT_EQ(result.lines, decimalLines(128)) << input;
+        EXPECT_EQ(result.moreFollow, moreFollow) << input;
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"full.txt", "longer.txt", "garbage.txt", "out.txt"}));
 }
 
 TEST(ConjunctFile, ErrorsNameTheFileConcerned) {
@@ -154,9 +245,14 @@
         {folder / "in.txt", folder.path(), ErrorCode::PathFileAccessError, folder.path()},
     };
     for (const Case& c : cases) {
-        const Error e = test::errorOf([&] { convertConjunctFile(c.in, c.out); });
-        EXPECT_EQ(e.code(), c.code) << e.what();
-        EXPECT_EQ(e.place().path, c.named.string());
+        const Error errors[] = {
+            test::errorOf([&] { convertConjunctFile(c.in, c.out); }),
+            test::errorOf([&] { convertFileReporting(c.in, c.out); }),
+        };
+        for (const Error& e : errors) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+            EXPECT_EQ(e.place().path, c.named.string());
+        }
     }
     // None of the failures creates an output file or leaves a temporary.
     EXPECT_EQ(folder.names(), std::set<std::string>{"in.txt"});
